The result-copy tests look only at the file names they list, so a stray or misnamed file in the client folder goes unnoticed. One check, that no 月报.doc exists beside 月报.docx, spells the name in the wrong encoding and can never fail. The tests should pin the complete content of the client folder after each copy. They should also cover second-choice names for Word, PowerPoint and web documents, missing source files, copying from a RunGroup record, the extension chosen for each template kind, and CopyWithoutOverwrite itself. Only the tests change, and they must pass against the present program.

The tests of CopyResults check the client folder one name at a time. SharingClientGetsGroupNamedCopies reads four expected files and asks that 月报.ppt and 月报1.ppt are absent. Any other file that CopyResults might leave in dst passes unnoticed, because no check ever lists the folder. For a function whose whole effect is a set of files in a folder, that is the wrong shape of test.

The negative checks are the weak point. A check with fs::exists is only as good as the name somebody thought of, and it says nothing when that name is written wrongly. DocumentsKeepTheirOwnExtension contains exactly such a case: it asks that dst / u8"月报.xls" is absent, and on the next line that dst / "月报.doc" is absent, without the u8 prefix.

The test sources are compiled with a GBK execution charset, so the plain literal "月报.doc" holds GBK bytes, while the neighbouring checks use u8 names for the files on disk. In GBK the two characters take four bytes, in UTF-8 six. If CopyResults wrongly produced 月报.doc from letter.DOCX, the file would carry the UTF-8 name, fs::exists would look for the GBK name, and the check would still pass. It cannot fail for the mistake it is meant to catch.

Putting u8 in front of that one literal would repair the one line, but the next person could make the same slip and nothing would show it. I prefer to compare the complete folder with an expected map from name to content. A name spelled wrongly in such a map makes the test fail at once, because the expected entry is missing and the real file is an extra one.

The fixture therefore gets two small static functions. FilesIn walks a folder and stores the content of each file under the bytes of its file name. OnDisk takes the names as the tests write them, in plain literals, and converts them with zeltest::GbkToUtf8, which the test support already offers. The contents stay as they are, since the fixture writes them from plain literals too.

I use std::string keys rather than fs::path. The u8 literals have a different type from C++20 on, and a path is itself iterable, which some versions of googletest print badly. With strings the comparison and the failure output need nothing special.

In the sharing test the map holds 月报datafmt.txt, 月报opfmt.txt, 月报.xls and 月报.doc. The two absent PowerPoint names follow from equality, so nothing that is checked today is lost. The owner's folder was checked only for book.xls. I take its content before the call and compare it afterwards, which also catches a source that is renamed, altered or joined by a new file.

The second-choice test shows what the narrow checks hide. Take dst with 月报.xls holding "older". The first call puts book.xls into 月报1.xls and letter.doc into 月报.doc. On the second call 月报.doc is taken, so by the documented rule the letter goes to 月报1.doc. The present lines look only at the workbook names after that call and never mention this file. The new expectation includes it, and a third call must then leave the folder exactly as it is.

That also makes the comment there more careful. "When both names exist nothing is copied" holds for the workbook, but the Word document is still copied in the same call. The new comment says which document it means.

The same fallback applies to the other documents, and I want it pinned for them too. With 月报.doc, 月报.ppt and 月报.htm all holding "older", the copies must appear as 月报1.doc, 月报1.ppt and 月报1.htm, while the three older files keep their content. A missing source is the other ordinary case, since the header says that such a failure is ignored. Without 月报datafmt.txt and book.xls, the client should still get 月报opfmt.txt and 月报.doc, and no empty file in place of the missing ones.

CopyResults has a second overload that takes a RunGroup, and the fixture's ResultCopySource never goes through it. A swapped pair of fields in that conversion would not show in these tests. I build a RunGroup from a RunGroupInit with all four documents filled, and because each content names its source file, an exchange of wordFile and pptFile would change the result. This needs the header run_group.h, as copy_results.h probably only forward-declares the class.

DocumentExtension is checked with two names at the end of a test about copies. It deserves a table of its own, with both existing cases kept. For "book.XLSX" as an Excel template the result must be ".xlsx", and for "letter.docx" as an Excel template it must be ".xls", because the extension belongs to another kind. I keep to extensions that the header or the present tests name, and do not guess at others.

CopyWithoutOverwrite returns whether it copied, and CopyResults presumably relies on that answer to choose the second name. The test pins three outcomes: true with the content for a free target, false with the old content kept for an existing one, and false with no target created for a missing source. If this function broke, the larger tests would fail as well, but this one would say where.

All the expectations follow from the documented behaviour or from what the present checks already establish, so no production code has to change. The one point I would still confirm by running the suite is that CopyResults leaves no auxiliary file in the client folder. The documentation names none, and if one did appear, it would be precisely the kind of stray file that these tests should report.

@@ -1,12 +1,15 @@
 // The statement-level operations of item execution, the console's SQL test,
 // the result copies and the WorkDirectory helpers.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "run_fixture.h"
 #include "zel/catalogue/scramble.h"
 #include "zel/engine/copy_results.h"
 #include "zel/engine/item_worker.h"
 #include "zel/engine/office.h"
+#include "zel/engine/run_group.h"
 #include "zel/timetext.h"
 
 using namespace runtest;
@@ -192,21 +195,35 @@
     s.wordFile = "letter.doc";
     s.pptFile = "show.ppt";  // named but never filled
   }
+  using Files = std::map<std::string, std::string>;
+  // The whole folder: the content of each file under the bytes of its name on disk.
+  static Files FilesIn(const fs::path& folder) {
+    Files files;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+      files[e.path().filename().string()] = zeltest::ReadBytes(e.path());
+    return files;
+  }
+  // The folder a test expects. Plain literals are GBK here, the names on disk are UTF-8.
+  static Files OnDisk(const Files& written) {
+    Files files;
+    for (const auto& [name, content] : written) files[zeltest::GbkToUtf8(name)] = content;
+    return files;
+  }
   zeltest::Sandbox box;
   fs::path src, dst;
   zel::ResultCopySource s;
 };
 
 TEST_F(CopyResultsTest, SharingClientGetsGroupNamedCopies) {
-  zel::CopyResults(s, dst);
-  EXPECT_EQ(zeltest::ReadBytes(dst / u8"月报datafmt.txt"), "content of 月报datafmt.txt");
-  EXPECT_EQ(zeltest::ReadBytes(dst / u8"月报opfmt.txt"), "content of 月报opfmt.txt");
-  EXPECT_EQ(zeltest::ReadBytes(dst / u8"月报.xls"), "content of book.xls");
-  EXPECT_EQ(zeltest::ReadBytes(dst / u8"月报.doc"), "content of letter.doc");
-  EXPECT_FALSE(fs::exists(dst / u8"月报.ppt"));
-  EXPECT_FALSE(fs::exists(dst / u8"月报1.ppt"));
+  const Files before = FilesIn(src);
+  zel::CopyResults(s, dst);
+  // show.ppt was never filled, so there is no PowerPoint copy under either name.
+  EXPECT_EQ(FilesIn(dst), OnDisk({{"月报datafmt.txt", "content of 月报datafmt.txt"},
+                                  {"月报opfmt.txt", "content of 月报opfmt.txt"},
+                                  {"月报.xls", "content of book.xls"},
+                                  {"月报.doc", "content of letter.doc"}}));
   // The owner's folder keeps the documents under the templates' names.
-  EXPECT_TRUE(fs::exists(src / "book.xls"));
+  EXPECT_EQ(FilesIn(src), before);
 }
 
 // The workbook has a second name to fall back on, 月报1.xls, when 月报.xls is taken; an existing opfmt
@@ -215,14 +232,21 @@
   zeltest::WriteBytes(dst / u8"月报.xls", "older");
   zeltest::WriteBytes(dst / u8"月报opfmt.txt", "older op");
   zel::CopyResults(s, dst);
-  EXPECT_EQ(zeltest::ReadBytes(dst / u8"月报.xls"), "older");
-  EXPECT_EQ(zeltest::ReadBytes(dst / u8"月报1.xls"), "content of book.xls");
-  EXPECT_EQ(zeltest::ReadBytes(dst / u8"月报opfmt.txt"), "older op");
-  // When both names exist nothing is copied.
+  Files expected = OnDisk({{"月报datafmt.txt", "content of 月报datafmt.txt"},
+                           {"月报opfmt.txt", "older op"},
+                           {"月报.xls", "older"},
+                           {"月报1.xls", "content of book.xls"},
+                           {"月报.doc", "content of letter.doc"}});
+  EXPECT_EQ(FilesIn(dst), expected);
+  // Both names of the workbook exist now, so it is not copied again. The first call took 月报.doc,
+  // so this time the letter gets its second name.
   zeltest::WriteBytes(src / "book.xls", "newer");
   zel::CopyResults(s, dst);
-  EXPECT_EQ(zeltest::ReadBytes(dst / u8"月报1.xls"), "content of book.xls");
-  EXPECT_FALSE(fs::exists(dst / u8"月报2.xls"));
+  expected[zeltest::GbkToUtf8("月报1.doc")] = "content of letter.doc";
+  EXPECT_EQ(FilesIn(dst), expected);
+  // With both names of both documents taken, a third call changes nothing.
+  zel::CopyResults(s, dst);
+  EXPECT_EQ(FilesIn(dst), expected);
 }
 
 // The copy takes its extension from the source name, in lower case: letter.DOCX becomes 月报.docx.
@@ -236,16 +260,33 @@
     zeltest::WriteBytes(src / f, f);
   zeltest::WriteBytes(dst / u8"月报.xlsx", "older");
   zel::CopyResults(s, dst);
-  EXPECT_EQ(zeltest::ReadBytes(dst / u8"月报.xlsx"), "older");
-  EXPECT_EQ(zeltest::ReadBytes(dst / u8"月报1.xlsx"), "book.xlsx");
-  EXPECT_EQ(zeltest::ReadBytes(dst / u8"月报.docx"), "letter.DOCX");
-  EXPECT_EQ(zeltest::ReadBytes(dst / u8"月报.pptm"), "show.pptm");
-  EXPECT_EQ(zeltest::ReadBytes(dst / u8"月报.html"), "page.html");
-  EXPECT_FALSE(fs::exists(dst / u8"月报.xls"));
-  EXPECT_FALSE(fs::exists(dst / "月报.doc"));
-  // A name without an accepted extension keeps the classic one.
-  EXPECT_EQ(".xls", zel::DocumentExtension(zel::TemplateKind::Excel, "book"));
-  EXPECT_EQ(".htm", zel::DocumentExtension(zel::TemplateKind::Web, "page.txt"));
+  EXPECT_EQ(FilesIn(dst), OnDisk({{"月报datafmt.txt", "content of 月报datafmt.txt"},
+                                  {"月报opfmt.txt", "content of 月报opfmt.txt"},
+                                  {"月报.xlsx", "older"},
+                                  {"月报1.xlsx", "book.xlsx"},
+                                  {"月报.docx", "letter.DOCX"},
+                                  {"月报.pptm", "show.pptm"},
+                                  {"月报.html", "page.html"}}));
+}
+
+// A name without an extension that its kind accepts gets the classic one of the kind.
+TEST(DocumentExtension, Cases) {
+  struct Case {
+    zel::TemplateKind kind;
+    const char* name;
+    const char* extension;
+  } cases[] = {
+      {zel::TemplateKind::Excel, "book.XLSX", ".xlsx"},
+      {zel::TemplateKind::Excel, "book", ".xls"},
+      {zel::TemplateKind::Excel, "letter.docx", ".xls"},  // another kind's extension
+      {zel::TemplateKind::Word, "letter.DOCX", ".docx"},
+      {zel::TemplateKind::Word, "letter", ".doc"},
+      {zel::TemplateKind::PowerPoint, "show.pptm", ".pptm"},
+      {zel::TemplateKind::PowerPoint, "book.xls", ".ppt"},
+      {zel::TemplateKind::Web, "page.html", ".html"},
+      {zel::TemplateKind::Web, "page.txt", ".htm"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(zel::DocumentExtension(c.kind, c.name), c.extension) << c.name;
 }
 
 TEST_F(CopyResultsTest, WorkbookWithoutWorksheetIsNotCopied) {
@@ -253,8 +294,64 @@
   // leaves the Word copy untouched.
   s.worksheet.clear();
   zel::CopyResults(s, dst);
-  EXPECT_FALSE(fs::exists(dst / u8"月报.xls"));
-  EXPECT_TRUE(fs::exists(dst / u8"月报.doc"));
+  EXPECT_EQ(FilesIn(dst), OnDisk({{"月报datafmt.txt", "content of 月报datafmt.txt"},
+                                  {"月报opfmt.txt", "content of 月报opfmt.txt"},
+                                  {"月报.doc", "content of letter.doc"}}));
+}
+
+TEST_F(CopyResultsTest, OtherDocumentsHaveSecondNamesToo) {
+  s.workbook.clear();
+  s.webFile = "page.htm";
+  for (const char* f : {"show.ppt", "page.htm"}) zeltest::WriteBytes(src / f, f);
+  for (const auto* f : {u8"月报.doc", u8"月报.ppt", u8"月报.htm"})
+    zeltest::WriteBytes(dst / f, "older");
+  zel::CopyResults(s, dst);
+  EXPECT_EQ(FilesIn(dst), OnDisk({{"月报datafmt.txt", "content of 月报datafmt.txt"},
+                                  {"月报opfmt.txt", "content of 月报opfmt.txt"},
+                                  {"月报.doc", "older"},
+                                  {"月报1.doc", "content of letter.doc"},
+                                  {"月报.ppt", "older"},
+                                  {"月报1.ppt", "show.ppt"},
+                                  {"月报.htm", "older"},
+                                  {"月报1.htm", "page.htm"}}));
+}
+
+// A missing source leaves no file behind and does not stop the copies after it.
+TEST_F(CopyResultsTest, MissingSourcesAreSkipped) {
+  fs::remove(src / u8"月报datafmt.txt");
+  fs::remove(src / "book.xls");
+  zel::CopyResults(s, dst);
+  EXPECT_EQ(FilesIn(dst), OnDisk({{"月报opfmt.txt", "content of 月报opfmt.txt"},
+                                  {"月报.doc", "content of letter.doc"}}));
+}
+
+// All four documents are filled, so two names of the record taken for each other show in the
+// contents.
+TEST_F(CopyResultsTest, RunGroupRecordNamesTheCopies) {
+  for (const char* f : {"show.ppt", "page.htm"}) zeltest::WriteBytes(src / f, f);
+  zel::RunGroupInit init;
+  init.groupName = "月报";
+  init.resultFolder = src;
+  init.workbook = "book.xls";
+  init.worksheet = "Sheet1";
+  init.wordFile = "letter.doc";
+  init.pptFile = "show.ppt";
+  init.webFile = "page.htm";
+  zel::RunGroup g(0, init);
+  zel::CopyResults(g, dst);
+  EXPECT_EQ(FilesIn(dst), OnDisk({{"月报datafmt.txt", "content of 月报datafmt.txt"},
+                                  {"月报opfmt.txt", "content of 月报opfmt.txt"},
+                                  {"月报.xls", "content of book.xls"},
+                                  {"月报.doc", "content of letter.doc"},
+                                  {"月报.ppt", "show.ppt"},
+                                  {"月报.htm", "page.htm"}}));
+}
+
+TEST_F(CopyResultsTest, CopyWithoutOverwriteTellsWhetherItCopied) {
+  EXPECT_TRUE(zel::CopyWithoutOverwrite(src / "book.xls", dst / "a"));
+  EXPECT_FALSE(zel::CopyWithoutOverwrite(src / "letter.doc", dst / "a"));
+  EXPECT_FALSE(zel::CopyWithoutOverwrite(src / "missing", dst / "b"));
+  EXPECT_EQ(FilesIn(dst), OnDisk({{"a", "content of book.xls"}}));
 }
 
 TEST(WorkDirectoryFiles, ListAndTimes) {
